LeaveStandbyNobodyOwns can release a disk that somebody does own. It reads the claimed disks once and then works through every candidate, so a disk that a resource takes meanwhile still loses its standby. When the driver reports more table entries than there was room for, the rest are dropped, and the entry proving that a standby is the driver's own may be among them. A drive letter whose link cannot be read is also borrowed as if it were free. The sweep should act only on complete, current information, and otherwise leave standbys alone.

LeaveStandbyNobodyOwns takes disks off standby when no served-disk resource names them and no configured service explains them. The two possible mistakes are not equal in weight. A standby that stays too long can be handled by a later sweep, while a standby that is removed wrongly takes away a state that a resource or the driver relies on. So whenever the information is doubtful, the function should do nothing, and the present lines already follow that rule for an unreadable cluster and for kNoDisk.

The same rule is not applied to the driver's table. The code asks KeloGetDiskCount for two counts, allocates their sum as room, and calls KeloGetDiskStatus. It then resizes the table to the smaller of count and room. That keeps the reads in bounds, but if count is larger than room, the function carries on with a shortened table as if it were the whole one.

The missing entries matter because of the served list. A standby of a service served outside the cluster is recognised only by finding a configured entry with the same signature. Suppose the counts are 2 disks and 1 configured service, so room is 3, and a service is configured before the second call, so count is 4. If the fourth entry is the configured one, its signature never reaches served. The disk's standby entry then passes every test, and the driver's own standby is ended.

With the new lines, the same input makes ReadDiskTable see that 4 is more than 3, set room to 4 and ask again. If the driver now reports 4, the table is whole, the configured entry puts its signature into served, and the disk is left alone. I allow three tries. If the table still does not fit after that, the answer is false and no standby is touched, because a table that keeps growing is no basis for a decision.

I grow the room to the reported count instead of asking KeloGetDiskCount again, since the driver has just said how many entries it has. This rests on count being the number of entries that exist, not merely the number stored, which still has to be checked in the driver. If the driver refuses a short table with an error instead, the sweep ends, exactly as it does today on any error from that call.

The second weakness is time. The claimed list is read once at the top, and the loop then goes through all candidates, with a driver call for each. Say disks 2 and 5 are both unowned at the start, and a resource is given the letter of disk 5 while disk 2 is being released. Under the present lines claimed still lacks 5, so disk 5 is released as well, although the new resource now needs it on standby.

My answer is to separate finding the disks from releasing them. UnownedStandbyDisks gathers the whole picture and returns the numbers of the disks that nobody owns at that moment. The sweep calls it once for the list of candidates and again just before each release. In the example the third picture has 5 in claimed, so disk 5 is no longer in still and the loop moves on. If the picture cannot be read at that point, the sweep ends.

I considered re-reading only the cluster's claims before each release, which would be cheaper. It would miss a service configured in the driver during the sweep, though, and that is the other half of ownership. Since both halves are needed for the first decision, using the same function for the second keeps the two decisions from drifting apart. The extra cost arises only when there is an unowned standby, which should be rare.

The order of the two readings also matters. Today the claims come first and the table second, so a resource that names its disk and enters standby between them appears as a standby without an owner. Reading the table first turns this around: a standby that is in the table and was named beforehand is found in the claims. This helps fully only if a resource's letter is stored before its disk enters standby, and I still have to confirm that order in the property code.

A small window remains between the last picture and KeloStopService, because nothing in these calls locks the cluster and the driver together. I accept that. The window shrinks from the length of the whole sweep to the time of one letter search and one driver call, and closing it entirely would need cooperation from the code that assigns disks, which is outside the purpose of this function.

The third weakness is in borrowing a letter. The search down from Z treats a false answer from LetterTarget as a free letter, but LetterTarget is false whenever QueryDosDeviceW returns 0. That call also fails with ERROR_INSUFFICIENT_BUFFER when a letter's definitions do not fit into the buffer of 1024 characters. For such a Z:, the present code defines a new link over one that is in use, and for the length of the driver call Z: leads to the wrong disk.

LetterIsFree therefore requires the last error to be ERROR_FILE_NOT_FOUND, which is what QueryDosDeviceW reports for an unknown name. In that example Z: now counts as in use and the search goes on to Y:. I keep LetterTarget's signature, because GetDiskNumber only needs to know whether there is a target, and I correct its comment to say that false can also mean an unreadable link. If no letter can be had, ERROR_NOT_READY still stands in for the driver's status and the failure is logged.

In the ordinary case the result stays the same. With a stable table and readable letters, the same disks are selected, by the same four conditions written positively, and they are released in table order with the same log texts. A failed release still does not stop the remaining disks. An empty driver is now noticed before the cluster is read, which changes nothing about which disks are released.

Tests should pin down the cases that differ. One is a driver whose reported count exceeds the first room and whose last entry is the configured one, where no stop may be sent. Another is a claim that appears after the first of two releases, where only the first disk may leave standby. A third is a letter whose query fails with an error other than ERROR_FILE_NOT_FOUND, which must not be redefined. Beside these, a plain unowned standby must still be released, with its borrowed letter removed afterwards.

@@ -98,7 +98,8 @@
   return ok;
 }
 
-// What the drive letter is linked to ("\Device\Harddisk1\Partition0"); false when it is no link.
+// What the drive letter is linked to ("\Device\Harddisk1\Partition0"); false when it is no link or
+// the link cannot be read.
 bool LetterTarget(WCHAR letter, std::u16string* target) {
   WCHAR name[3] = {letter, u':', 0};
   std::vector<WCHAR> text(1024, 0);
@@ -109,6 +110,13 @@
   return true;
 }
 
+// Whether the drive letter has no link. One whose link cannot be read for any other reason counts as
+// in use.
+bool LetterIsFree(WCHAR letter) {
+  std::u16string target;
+  return !LetterTarget(letter, &target) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool GetDiskNumber(RESOURCE_HANDLE log, WCHAR letter, ULONG* disk_number) {
@@ -126,23 +134,47 @@
   return true;
 }
 
-void LeaveStandbyNobodyOwns() {
+namespace {
+
+bool Contains(const std::vector<ULONG>& list, ULONG value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The driver's whole disk table; false when it has no disk or the table cannot be read whole.
+bool ReadDiskTable(std::vector<_DISK_INFO>* table) {
+  ULONG disks = 0, configured = 0;
+  if (KeloGetDiskCount(&disks, &configured) || disks == 0) return false;
+  ULONG room = disks + configured;
+  // The table may have grown since the count. The next try offers the room that the driver
+  // reported; a table that keeps growing is given up, because a part of it may mislead.
+  for (int tries = 0; tries < 3; ++tries) {
+    table->assign(room, _DISK_INFO{});
+    ULONG count = 0, change = 0;
+    if (KeloGetDiskStatus(table->data(), room, &count, &change, 0)) return false;
+    if (count <= room) {
+      table->resize(count);
+      return true;
+    }
+    room = count;
+  }
+  return false;
+}
+
+// The numbers of the disks that are on standby for no served disk at this moment; false when that
+// cannot be told.
+bool UnownedStandbyDisks(std::vector<ULONG>* unowned) {
+  unowned->clear();
+  // The table is read before the claims, so that a disk named first and put on standby afterwards
+  // is never seen on standby without its claim.
+  std::vector<_DISK_INFO> table;
+  if (!ReadDiskTable(&table)) return false;
   std::vector<ULONG> claimed;
   // An unreadable cluster must end the sweep, because an empty list would make each standby look
   // unclaimed.
-  if (!ServedDiskLetterDisks(nullptr, &claimed)) return;
+  if (!ServedDiskLetterDisks(nullptr, &claimed)) return false;
   // A resource's letter that names no disk here may name one later: whose standby is whose cannot
   // be told now, and every standby stays.
-  if (std::find(claimed.begin(), claimed.end(), kNoDisk) != claimed.end()) return;
-  ULONG disks = 0, configured = 0;
-  if (KeloGetDiskCount(&disks, &configured) || disks == 0) return;
-  const ULONG room = disks + configured;
-  std::vector<_DISK_INFO> table(room);
-  ULONG count = 0, change = 0;
-  if (KeloGetDiskStatus(table.data(), room, &count, &change, 0)) return;
-  // The driver's count may differ from the room offered, so the table is cut to the entries that
-  // were really filled.
-  table.resize(std::min(count, room));
+  if (Contains(claimed, kNoDisk)) return false;
   // A disk of a service served outside the cluster waits on standby too until the driver starts its
   // service: that standby is the driver's own.
   std::vector<ULONG> served;
@@ -152,10 +184,23 @@
     if (d.Flags & KELO_DISK_CONFIGURED) served.push_back(d.Signature);
   }
   for (const _DISK_INFO& d : table) {
-    if (d.State != KELO_STATE_STANDBY || (d.Flags & KELO_DISK_CONFIGURED) ||
-        std::find(claimed.begin(), claimed.end(), d.DiskNumber) != claimed.end() ||
-        std::find(served.begin(), served.end(), d.Signature) != served.end())
-      continue;
+    if (d.State == KELO_STATE_STANDBY && !(d.Flags & KELO_DISK_CONFIGURED) && !Contains(claimed, d.DiskNumber) &&
+        !Contains(served, d.Signature))
+      unowned->push_back(d.DiskNumber);
+  }
+  return true;
+}
+
+}  // namespace
+
+void LeaveStandbyNobodyOwns() {
+  std::vector<ULONG> unowned, still;
+  if (!UnownedStandbyDisks(&unowned)) return;
+  for (ULONG disk_number : unowned) {
+    // A resource or a service may have taken the disk since the list was made, so each disk is
+    // looked at again just before its standby ends.
+    if (!UnownedStandbyDisks(&still)) return;
+    if (!Contains(still, disk_number)) continue;
     // The driver leaves standby by a drive letter of the disk: one it has, else a free one linked to it
     // for the call.
     WCHAR letter = 0, borrowed = 0;
@@ -164,14 +209,14 @@
     // only when the disk has none.
     for (WCHAR l = u'C'; l <= u'Z' && !letter; ++l) {
       ULONG disk = 0;
-      if (LetterTarget(l, &target) && ParseDiskNumber(target, &disk) && disk == d.DiskNumber) letter = l;
+      if (LetterTarget(l, &target) && ParseDiskNumber(target, &disk) && disk == disk_number) letter = l;
     }
-    const std::u16string device = u"\\Device\\Harddisk" + zhk::FromUtf8(std::to_string(d.DiskNumber)) + u"\\Partition0";
+    const std::u16string device = u"\\Device\\Harddisk" + zhk::FromUtf8(std::to_string(disk_number)) + u"\\Partition0";
     for (WCHAR l = u'Z'; l >= u'C' && !letter; --l) {
       const WCHAR name[3] = {l, u':', 0};
-      // A letter counts as free when it has no link. The search runs down from Z, and letter and
+      // Only a letter known to have no link is borrowed. The search runs down from Z, and letter and
       // borrowed are set together so that the link is removed afterwards.
-      if (!LetterTarget(l, &target) && DefineDosDeviceW(DDD_RAW_TARGET_PATH, name, device.c_str())) letter = borrowed = l;
+      if (LetterIsFree(l) && DefineDosDeviceW(DDD_RAW_TARGET_PATH, name, device.c_str())) letter = borrowed = l;
     }
     // Without a letter the driver is not called; ERROR_NOT_READY takes the place of its status so
     // that the failure is logged below.
@@ -186,10 +231,10 @@
       Log(nullptr, LOG_INFORMATION,
           u"Disk No. %1!u! was on standby for no served disk (one deleted or moved to another disk while this "
           u"node was down); it leaves standby.\n",
-          d.DiskNumber);
+          disk_number);
     else
       Log(nullptr, LOG_ERROR, u"Disk No. %1!u! is on standby for no served disk; leaving standby failed, status = %2!08X!.\n",
-          d.DiskNumber, status);
+          disk_number, status);
   }
 }
 
